The thread cap crawl test covers two extremes: a cap that refuses threads for about 30 ms at a time, and a cap that never lets one start. The case between them is missing. A host may have no thread to spare for several seconds and then free some while the crawl is still waiting. Please cover that, for a start URL given by name and for one given by address. Such a crawl must store every page and outbound row, report no crawl error and not return before threads are available. When started by address, its linked pages should belong to its own site.

The test has two kinds of cap today. Under `Cap::kNowAndThen` the host program takes every thread left for 30 ms and then lets them be for 30 ms. Under `Cap::kForGood` the process may start no thread at all, and the crawl has to end with its own cause after `kThreadWait`, which is 30 seconds.

Neither kind says much about the wait itself. In the first, a refusal is over within tens of milliseconds, so a crawl that tried again only for a second before giving up would probably pass. In the second, the crawl fails whatever it does during the 30 seconds, so a crawl that slept through them and never tried again would pass too. What the wait is for, a shortage that lasts a while and then ends, is not pinned by either kind.

So I want a third kind, `Cap::kForAWhile`: no thread may start until the crawl has waited for some seconds, and then threads are allowed again. I set that time to 5 seconds in `kLiftAfter`. It is far longer than a 30 ms burst and far shorter than the 30-second wait, so a slow machine has ample room on both sides.

The present limit cannot be lifted. `crawl_under_a_cap` builds `rlimit limit{threads, threads}`, so the soft and the hard value are equal, and the process then gives up root. A process without privilege may raise its soft limit only up to its hard one. The new kind therefore needs a soft value of 1 and a hard value of 64. The two existing kinds must keep equal values: 64 and 64 for `kNowAndThen`, 1 and 1 for `kForGood`.

Something then has to raise the soft limit while the crawl runs. One choice is to do it in the log callback, as soon as the line about the refusal arrives. That needs no further thread, but the shortage would be over before the crawl had waited at all, which is even milder than the bursts. Sleeping in the callback is no better, because it would hold up the crawl's own thread instead of letting it wait and retry.

`ThreadGrab` with a hold of several seconds is another candidate. Its burst would race with the crawl's first threads, though, so the crawl could get its lookup or its first worker started before the host had taken everything. A soft limit of 1 that is in force before the crawl begins has no such race, and it refuses the same first thread that the `kForGood` rows meet.

I therefore use a small helper, `CapLift`, with a thread of its own. That thread must exist before the cap applies, or the cap would refuse it. It is created after the private names are set up and before `setrlimit` and the change of user. It counts against the user afterwards, which does no harm: the soft limit of 1 still refuses every further thread, and 64 leaves plenty once it is raised.

The helper must count from the moment the crawl starts to wait, not from the start of the process. The log already shows that moment, as the line that holds "No thread could be started (". `keep_cap_line` appends each line under `cap_log_mutex`, so a condition variable on the same mutex is enough: the helper wakes on each line, looks for that text, waits 5 seconds more and calls `setrlimit`. I give the text a name, `kWaitText`, because the helper and the checks must look for the same thing.

Stopping needs care. If the crawl never logs the line, or ends before the 5 seconds are over, the helper must not keep the child alive. `stop()` sets a flag under the mutex, notifies and joins, and both waits watch that flag. The destructor calls it as well, which covers an early return from one of the `ASSERT_EQ` lines in the child. `stop()` also returns whether the limit was really raised. The child expects that to be true, and a failed expectation there reaches the test process through the exit status that it already asserts to be 0.

The case by address needs one more change. The linked pages are all put on names such as `page3.site.test`, whatever the start URL is. For a crawl that starts at 127.0.0.1 those are other hosts, so they are probably treated as outbound links and their own links not followed. That has not mattered, because the only row by address is one where nothing may be stored. Now that a crawl by address has to succeed, its pages must be on its own site, or the expected list would be wrong. With `by_name` false, page 3 becomes `site.url("/page/3")` unchanged, and its outbound link stays on `outbound.test`.

Take the row by name as an example and suppose that the refusal is logged 12 ms after the start. Under the present lines the closest row is `ForGoodAtTheLookups`: the limit is 1 and 1, the crawl returns no earlier than 30012 ms, and `stored` is empty. Under the new lines the limit is 1 and 64, the helper raises the soft value no earlier than 5012 ms, and `stored` must equal `expected`, which holds 41 URLs: the start page, 20 pages and 20 outbound links.

The checks follow from that. A crawl that ends well under either passing cap must log no "CRAWL ERROR" and must store exactly the expected rows, so those two checks are shared between `kNowAndThen` and `kForAWhile`. Every row has to log the refusal, or it tests nothing, so that assertion moves in front of the branches. For `kForAWhile` I add that `returned` is at least the time of the wait line plus `kLiftAfter`, because a crawl that finished sooner would have found a way around the cap.

I leave out an upper bound on when the lifted crawl returns. That time includes the crawl of all 41 URLs, and any number I chose would be a guess about the machine. It would also add little: the `kForGood` rows already pin that the wait ends in failure after 30 seconds, so a crawl that succeeds must have taken its thread within the wait.

The existing rows keep their checks. `kNowAndThen` still requires at least one grab, and `kForGood` still requires the cause in the error, both bounds on the return time and an empty `stored`. Two rows are added, one by name where a lookup should meet the cap first, and one by address where the first worker should. Each costs a little over 5 seconds plus its crawl, which is modest next to the 30 seconds of each `kForGood` row.

@@ -1,9 +1,12 @@
 // A crawl under a cap on threads, run in a process of its own as a user of its own (the cap,
 // RLIMIT_NPROC, counts the threads of the user; root is not held to it), on a site served by name
 // from /etc/hosts in the process's own mount namespace, whose home page links 20 pages, each on a
-// host name of its own under the site's and linking an outbound page:
+// host name of its own under the site's (on the site's address where the crawl starts by address)
+// and linking an outbound page:
 //   - a cap that refuses now and then (the host program takes every thread left, in bursts) loses
 //     nothing: every page and every outbound row is stored, and the crawl succeeds;
+//   - a cap that lets no thread start for some seconds and is lifted while the crawl waits loses
+//     nothing either, whether a lookup or the first worker met it: the crawl goes on from its wait;
 //   - a cap that lets no thread start (no lookup's, no worker's) ends the crawl about the longest
 //     wait after it began, with its own cause, never as a shortage of descriptors, and the crawl
 //     returns within a few seconds of its stop;
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "crawl_logic/crawl_run_task.h"
@@ -51,10 +56,19 @@
 constexpr std::chrono::seconds kThreadWait{30};
 // How late past an event its consequence may come on a busy machine; far below another wait.
 constexpr std::chrono::seconds kSoonAfter{8};
+// How long a crawl has waited for a thread when a cap for a while is lifted: far longer than a
+// burst of the host's, far shorter than the longest wait.
+constexpr std::chrono::seconds kLiftAfter{5};
+// What the line holds that a crawl logs when it starts to wait for a thread.
+constexpr std::string_view kWaitText = "No thread could be started (";
+// The threads a cap leaves the user when it lets any start.
+constexpr rlim_t kCappedThreads = 64;
 
 enum class Cap {
   // The host program takes every thread left for 30 ms, then lets them be for 30 ms.
   kNowAndThen,
+  // No thread may start until the crawl has waited for one for kLiftAfter; then they may.
+  kForAWhile,
   // No thread may start: the process has the one it runs on.
   kForGood,
 };
@@ -78,6 +92,8 @@
 }
 
 std::mutex cap_log_mutex;
+// Notified at each line kept, and when a CapLift is stopped.
+std::condition_variable cap_log_changed;
 std::string* cap_log = nullptr;
 std::chrono::steady_clock::time_point cap_log_start;
 
@@ -87,7 +103,48 @@
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - cap_log_start);
   *cap_log += std::to_string(at.count()) + ' ' + line + '\n';
-}
+  cap_log_changed.notify_all();
+}
+
+// Lifts the cap of the process to `raised` once the crawl has waited for a thread for `after`,
+// counted from the line that says so. Its own thread starts with it, so it is made before the cap
+// is set; `raised` may not pass the hard limit, since the process is no longer root by then.
+class CapLift {
+ public:
+  CapLift(rlimit raised, std::chrono::milliseconds after)
+      : thread_([this, raised, after] { run(raised, after); }) {}
+  ~CapLift() { stop(); }
+  CapLift(const CapLift&) = delete;
+  CapLift& operator=(const CapLift&) = delete;
+
+  // Ends the thread, whether or not the crawl ever waited; true when the cap was lifted.
+  // Idempotent.
+  bool stop() {
+    {
+      std::lock_guard lock(cap_log_mutex);
+      stopping_ = true;
+    }
+    cap_log_changed.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return lifted_;
+  }
+
+ private:
+  void run(const rlimit& raised, std::chrono::milliseconds after) {
+    std::unique_lock lock(cap_log_mutex);
+    cap_log_changed.wait(lock, [this] {
+      return stopping_ ||
+             (cap_log != nullptr && cap_log->find(kWaitText) != std::string::npos);
+    });
+    if (cap_log_changed.wait_for(lock, after, [this] { return stopping_; })) return;
+    lifted_ = ::setrlimit(RLIMIT_NPROC, &raised) == 0;
+  }
+
+  bool stopping_ = false;
+  bool lifted_ = false;
+  // Last, so that it starts when the members it reads are there.
+  std::thread thread_;
+};
 
 // The child's part: names, the user and its cap, the host's threads, the crawl through the C
 // interface's task; the report says when the crawl returned (milliseconds since it began), how
@@ -100,8 +157,12 @@
   for (int i = 0; i < kCapLinkedHosts; ++i) names.push_back(capped_host(i));
   ASSERT_EQ(testing::use_private_names(names, folder), "");
   std::ofstream out(report);
-  const rlim_t threads = c.cap == Cap::kForGood ? 1 : 64;
-  const rlimit limit{threads, threads};
+  // The soft limit is the cap; the hard one is how far it can be lifted without root.
+  const rlim_t threads = c.cap == Cap::kNowAndThen ? kCappedThreads : 1;
+  const rlim_t most = c.cap == Cap::kForGood ? 1 : kCappedThreads;
+  std::optional<CapLift> lift;
+  if (c.cap == Cap::kForAWhile) lift.emplace(rlimit{most, most}, kLiftAfter);
+  const rlimit limit{threads, most};
   ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &limit), 0);
   ASSERT_EQ(::setgroups(0, nullptr), 0);
   ASSERT_EQ(::setgid(kUnusedUser), 0);
@@ -129,6 +190,9 @@
   }
   const std::size_t grabs = host ? host->grabs() : 0;
   host.reset();
+  if (lift) {
+    EXPECT_TRUE(lift->stop()) << "the crawl ended before the cap was lifted\n" << lines;
+  }
   out << returned.count() << ' ' << grabs << '\n' << lines;
 }
 
@@ -163,7 +227,9 @@
   for (int i = 0; i < kCapLinkedHosts; ++i) {
     const std::string path = "/page/" + std::to_string(i);
     const std::string outbound = named_url(site.url("/out/" + std::to_string(i)), kOutboundName);
-    const std::string url = named_url(site.url(path), capped_host(i));
+    // A page of the crawled site either way: names under the site's are not under its address.
+    const std::string url =
+        c.by_name ? named_url(site.url(path), capped_host(i)) : site.url(path);
     home += "<a href=\"" + url + "\">page</a> ";
     site.route("GET", path,
                testing::Response::html("<html><head><title>Page " + std::to_string(i) +
@@ -198,19 +264,25 @@
                                   "'%ai_readiness%' ORDER BY url")) {
     stored.push_back(row[0].value_or(""));
   }
-  if (c.cap == Cap::kNowAndThen) {
-    // The host took every thread left before the crawl ended, and a thread of the crawl met its
-    // refusal, or the row tests nothing.
-    EXPECT_GE(grabs, 1u);
-    EXPECT_TRUE(logged_at(logged, "No thread could be started (")) << logged;
+  // Whatever the cap, a thread of the crawl met its refusal, or the row tests nothing.
+  const auto waiting = logged_at(logged, kWaitText);
+  ASSERT_TRUE(waiting) << logged;
+  if (c.cap != Cap::kForGood) {
     EXPECT_EQ(logged.find("CRAWL ERROR"), std::string::npos) << logged;
     EXPECT_EQ(stored, expected) << logged;
+    if (c.cap == Cap::kNowAndThen) {
+      // The host took every thread left before the crawl ended.
+      EXPECT_GE(grabs, 1u);
+    } else {
+      // The crawl cannot do its work without a thread, so it ends after the cap was lifted. That
+      // it took its thread within the longest wait follows from its success: the rows whose cap
+      // stays end in an error there.
+      EXPECT_GE(returned, *waiting + kLiftAfter) << logged;
+    }
     return;
   }
   const std::string cause = "no thread could be started: Resource temporarily unavailable";
   EXPECT_NE(logged.find("CRAWL ERROR: The crawl stopped: " + cause), std::string::npos) << logged;
-  const auto waiting = logged_at(logged, "No thread could be started (");
-  ASSERT_TRUE(waiting) << logged;
   EXPECT_GE(returned, *waiting + kThreadWait) << logged;
   EXPECT_LT(returned, *waiting + kThreadWait + kSoonAfter) << logged;
   EXPECT_TRUE(stored.empty()) << logged;
@@ -218,6 +290,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, ThreadCapCrawlTest,
                          ::testing::Values(CapCase{"NowAndThen", Cap::kNowAndThen, true},
+                                           CapCase{"ForAWhileAtTheLookups", Cap::kForAWhile, true},
+                                           CapCase{"ForAWhileAtTheFirstWorker", Cap::kForAWhile,
+                                                   false},
                                            CapCase{"ForGoodAtTheLookups", Cap::kForGood, true},
                                            CapCase{"ForGoodAtTheFirstWorker", Cap::kForGood,
                                                    false}),
